On a vertical bar, labels that contain a literal ampersand are not supported properly. A text such as "Q&&A &List" loses its ampersand when the button is drawn, and the mnemonic letter L gets no underline because the doubled ampersand comes before its marker. Vertical buttons should show the ampersand and underline the marked character wherever the marker stands in the text, so that the keyboard shortcut can be recognised on a side-docked bar too. Labels without a doubled ampersand must look as they do now, and GetDisplayText must keep returning the same strings.

The button's text follows the usual Windows convention: a single ampersand marks the mnemonic, and a doubled one stands for a real ampersand. GetDisplayText applies that rule and gives the text as shown. The vertical branch of OnDraw then does two more things with the label. It draws the display text with DrawText, and it draws the mnemonic underline by hand as a short line at rect.left + 3. Both steps go wrong once the label contains a literal ampersand.

The first problem is that the convention is applied twice. GetDisplayText has already turned "&&" into "&", and the result goes to DrawText without any flag that turns prefix handling off. DrawText therefore reads the remaining ampersand as a marker and drops it. For "Save && Exit" the display text is "Save & Exit", but DrawText paints the words with only two spaces between them. It also treats the second space as the character to underline.

The second problem is the search for the mnemonic. The code calls m_strText.Find('&'), looks at that one position, and draws the line only if the next character is not another ampersand. With "Q&&A &List" the first ampersand is at index 1 and index 2 holds the second one, so the condition fails and no line is drawn. The real marker at index 5 is never examined.

Taking "Q&&A &List" through the present lines, DrawText receives "Q&A List", paints "QA List" and treats the A as the mnemonic. The user gets a wrong text and a hint at the wrong letter. With the new lines, the label is split into the text "Q&A List" and mnemonic index 4. DrawText receives "Q&&A List" and paints "Q&A List". If every character were 7 pixels wide, the line would run from 28 to 35 below rectText.top, which is beside the L.

An ordinary label shows that the common case stays put. For "S&ave" the present code measures "S" and "Sa" and draws the line between those two widths. The new code gets the text "Save" with mnemonic index 1, so it measures the first one and the first two characters, which are the same two strings. The x position, the pen and the text colour it uses are unchanged, so the result on screen is the same.

I want a single scan to answer both questions, because the display text and the position of the mnemonic come from the same rule. ParseLabel walks the source once, builds the shown text and records the index of the first marked character in that shown text. GetDisplayText returns the text part, and OnDraw uses both parts. The smaller alternative is a loop in OnDraw that skips doubled ampersands, but that would write the rule a second time and still leave the drawn text wrong.

The index refers to the shown text and not to m_strText, and that matters for measuring. The present code takes m_strText.Left(amp) and replaces "&&" with "&" before passing it to DrawText. This does no harm today, because nothing before the first ampersand can be a doubled one. Once the search goes past a literal ampersand, that replacement would hand DrawText a lone "&" again, and the measured width would be one character short. Counting in shown characters and doubling them only at the call avoids this.

For the drawing itself I could pass a flag that disables prefix handling, or I could double the ampersands again. I choose the doubling, in EscapeForDrawText, and apply it to the drawn string and to both measured strings. All three then go through DrawText under the same rule, so the line and the letters cannot disagree about what an ampersand means. I also keep DrawText with DT_CALCRECT for measuring and do not switch to another function, so the widths for existing labels remain the ones used now.

Some inputs need care at the edges of the rule. A trailing single ampersand, as in "Save &", has nothing to mark: it is dropped from the text and sets no mnemonic, which matches the present bounds check. With several markers, as in "&a&b", the first one wins, as it does today. In "&&&Save" the first two ampersands form the literal and the third is the marker, so the text is "&Save" with mnemonic index 1. A marker in front of the literal, as in "&Save && Exit", already gets its line today and now gets the right text as well.

GetDisplayText has users beyond this drawing code; the docking demo prints the texts of menu bar and popup items with it. Its results must therefore stay identical. The old loop drops a single ampersand and appends the next character on its next pass, while ParseLabel does both in one pass. Going through a single marker, a doubled one and one at the end of the string, I get the same output from both. Button lengths are probably measured from GetDisplayText too, in which case room for the ampersand is already reserved and no size has to change.

The horizontal branch passes m_strText to DrawText as it is, so the convention is applied once there, and I leave it alone. Derived buttons that override OnDraw, such as CKitToolbarMenuButton, may draw vertical text in their own way. Whether any of them repeats this pattern still has to be checked, but it does not affect the change here. The new helpers sit in the unnamed namespace, so the class interface stays as it is.

A test should pin GetDisplayText for "&Save && Exit", "Q&&A &List", "&&&Save" and "Save &". For the drawing, it can paint a button vertically into a memory DC and look at the column at rect.left + 3. "Q&&A &List" should have a line there between the width of "Q&A " and that of "Q&A L", "Save && Exit" should have none, and "S&ave" should keep the line it has now. Comparing the painted label of "Save && Exit" with the same text drawn directly would also cover the lost ampersand.

@@ -49,6 +49,40 @@
   if (g_menuHash.IsActive()) return true;
   CKitWorkspaceLink* workspace = CKitWorkspaceLink::Get();
   return workspace != nullptr && workspace->GetDataVersion() > kDataVersionVisibility;
+}
+
+// A button's text taken apart for display.
+struct DisplayLabel {
+  CString text;       // as shown, without the markers
+  int mnemonic = -1;  // index in text of the character to underline, -1 for none
+};
+
+DisplayLabel ParseLabel(const CString& source) {
+  DisplayLabel label;
+  for (int i = 0; i < source.GetLength(); ++i) {
+    // A single ampersand marks the mnemonic and is dropped, a double one stands for one: "&Save &&
+    // Exit" becomes "Save & Exit" with mnemonic 0. Of several markers the first one counts.
+    if (source[i] == '&') {
+      if (++i == source.GetLength()) break;  // nothing follows that it could mark
+      if (source[i] != '&' && label.mnemonic < 0) label.mnemonic = label.text.GetLength();
+    }
+    label.text += source[i];
+  }
+  return label;
+}
+
+// DrawText reads a single ampersand as a marker, so those of a text that is already in its shown
+// form are doubled again before it is passed on.
+CString EscapeForDrawText(CString shown) {
+  shown.Replace("&", "&&");
+  return shown;
+}
+
+// The width that DrawText gives the first count characters of a shown text.
+int DrawnWidth(CDC* pDC, const CString& shown, int count) {
+  CRect rect(0, 0, 0, 0);
+  pDC->DrawText(EscapeForDrawText(shown.Left(count)), rect, DT_SINGLELINE | DT_CALCRECT);
+  return rect.Width();
 }
 
 }  // namespace
@@ -180,21 +214,7 @@
 }
 
 CString CKitToolbarButton::GetDisplayText() const {
-  CString shown;
-  for (int i = 0; i < m_strText.GetLength(); ++i) {
-    const char c = m_strText[i];
-    // A single ampersand marks the mnemonic and is dropped, a double one stands for one: "&Save &&
-    // Exit" becomes "Save & Exit".
-    if (c == '&') {
-      if (i + 1 < m_strText.GetLength() && m_strText[i + 1] == '&') {
-        shown += '&';
-        ++i;
-      }
-      continue;
-    }
-    shown += c;
-  }
-  return shown;
+  return ParseLabel(m_strText).text;
 }
 
 SIZE CKitToolbarButton::CalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
@@ -350,23 +370,20 @@
       // Vertical text runs downwards; the mnemonic underline is drawn by hand.
       rectText.left = rectText.right - offsetText.x;
       rectText.top = rect.top + 3 + offsetText.y;
-      const CString shown = GetDisplayText();
+      const DisplayLabel label = ParseLabel(m_strText);
       // The font that turns the text must already be selected in the DC, as nothing here selects
       // one. The rectangle is not shaped for turned text, hence DT_NOCLIP.
-      pDC->DrawText(shown, rectText, format | DT_NOCLIP);
-      const int amp = m_strText.Find('&');
-      // Only the first ampersand is looked at. For "S&ave" the line runs from the width of "S" to
-      // the width of "Sa", down the left side of the button.
-      if (amp >= 0 && amp + 1 < m_strText.GetLength() && m_strText[amp + 1] != '&') {
-        CString before = m_strText.Left(amp);
-        before.Replace("&&", "&");
-        CRect r1(0, 0, 0, 0), r2(0, 0, 0, 0);
-        pDC->DrawText(before, r1, DT_SINGLELINE | DT_CALCRECT);
-        pDC->DrawText(before + m_strText[amp + 1], r2, DT_SINGLELINE | DT_CALCRECT);
+      pDC->DrawText(EscapeForDrawText(label.text), rectText, format | DT_NOCLIP);
+      // For "S&ave" the line runs from the width of "S" to the width of "Sa", down the left side of
+      // the button. A doubled ampersand before the marker counts as the one character it shows: for
+      // "Q&&A &List" the widths are those of "Q&A " and "Q&A L".
+      if (label.mnemonic >= 0) {
+        const int lineStart = DrawnWidth(pDC, label.text, label.mnemonic);
+        const int lineEnd = DrawnWidth(pDC, label.text, label.mnemonic + 1);
         CPen pen(PS_SOLID, 1, pDC->GetTextColor());
         CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(rect.left + 3, rectText.top + r1.Width());
-        pDC->LineTo(rect.left + 3, rectText.top + r2.Width());
+        pDC->MoveTo(rect.left + 3, rectText.top + lineStart);
+        pDC->LineTo(rect.left + 3, rectText.top + lineEnd);
         // The pen must leave the DC before it is destroyed at the end of the block.
         pDC->SelectObject(oldPen);
       }
